Some numbers in content files and mesh parameters are accepted although the engine cannot use them. A colour or vector component too large for a float ends up in the material as infinity. A sprite takes a `pixelsPerUnit` of zero or less. A very large segment count for a generated mesh can come out as the smallest allowed count instead of the largest.

Such material entries should be reported and skipped, and such a sprite scale reported and replaced by the default of 100. Mesh counts should respect their limits for any finite number, and a mesh dimension beyond float range should use its default.

The weak spot is the step from a JSON number to a C++ `float` or `int`. A JSON number is held as a 64-bit integer or a double, so it can be far larger than the type the loaders want. `ReadColor`, `Param` and `ParamInt` check that a value is a number, but not that it fits. `LoadSprite` has a related gap, because it passes a `pixelsPerUnit` of zero or less straight on to `Sprite::CreateOwned`.

`ReadColor` converts each element with the free function `JsonRead::As<float>`. For floating-point types that function only asks `is_number()` and then calls `get<float>()`. Take `[1e39, 0, 0]` under `colors`: all three elements are numbers, so the check passes, and 1e39 is above the largest float, which is about 3.4e38. In practice the conversion gives infinity, `ReadColor` returns true, and the material receives the colour (inf, 0, 0, 1) without any message.

`JsonRead::Reader` already has a stricter read. Its member `As<float>` compares the double with the float range and logs "number out of range" at the JSON pointer it is given. I therefore let `ReadColor` take the reader and the pointer of the entry, and convert each element through that member. With the same input, the error now names `/colors/_Color/0` if the property is `_Color`, `ReadColor` returns false, and the loop goes on to the next entry.

Passing the reader in also settles who reports. If the caller kept its own message, an oversized number would be logged twice, the second time as "expected 3 or 4 numbers", which is untrue for an array of three numbers. So `ReadColor` reports both kinds of failure. The shape of the array is checked first, and a wrong length or a non-number element still gives the same text at the same pointer as before. The range check only runs on an array that has the right shape.

I considered clamping an oversized component to the largest float instead. That would put a meaningless colour into the material and hide the mistake in the content. The loop already skips an entry it cannot read, and an oversized number belongs in the same group. The visible difference is that the property stays unset, so a shader that declares it probably supplies its own default.

`ParamInt` has the more surprising fault, because it casts to `int` before it clamps. Converting a float outside the range of `int` is undefined behaviour in C++, so the clamp comes too late to help. With `longitude` set to 1e10 and limits of 3 and 512, a typical x86-64 build turns the cast into the most negative `int`, and the clamp then returns 3. The author asks for the finest sphere and gets the coarsest one, while another processor may well give 512.

The cure is to clamp first and cast afterwards, with the clamp done on doubles. Then 1e10 becomes 512.0 and the cast is always safe, because both limits are small integers. Ordinary inputs keep their results: 12.9 still gives 12, 2 still gives 3 and 600 still gives 512. Changing the order is harmless for fractions near a limit, because the limits are whole numbers: 2.5 gives 3 and 512.9 gives 512 in either order.

`ParamInt` cannot keep reading through `Param`, though. A dimension beyond float range has to use its fallback, whereas a count of 1e300 should still reach its upper limit. I put the shared lookup into a small helper, `ParamNumber`, which returns an optional double, and each function applies its own rule to the result. One tiny side effect is that a count such as 12.99999999 now gives 12, where rounding to float first makes it 13. Cutting off the fraction is what the comment promises, so I accept that.

For `Param` itself, a `radius` of 1e39 currently becomes infinity and goes to the mesh generator as it is. Now it returns the fallback, which is what the function already does for a value it cannot read. I keep this silent, because the comment on `Param` states that it falls back without a message, and reporting parameters would be a separate decision. The helper also refuses values that are not finite. The JSON parser probably never produces those, but `params` is an ordinary `nlohmann::json` value that C++ code can fill in directly.

For sprites, `Sprite::GetSize` divides the rect by `pixelsPerUnit_`. A picture 200 pixels wide with `"pixelsPerUnit": 0` therefore has an infinite width, and with -100 it has a width of -2. It still has to be checked whether `Sprite::CreateOwned` corrects such a value, but even then the author of the sprite file deserves a message with the file and pointer. `Reader::Get` already logs and returns 100 for an unreadable number, so I treat zero and below the same way. The same 200 pixels then give a width of 2, and the sprite still loads.

I test the scale after the conversion to `float`, so a tiny positive number such as 1e-60, which becomes zero as a float, is caught as well. The header needs `<algorithm>`, `<cmath>`, `<limits>` and `<optional>` for what the code now uses directly. The signature of `ReadColor` is free to change, since it is a local helper. The names and argument lists of `Param` and `ParamInt` stay, so the mesh loaders can go on calling them as they do.

Tests should pin a material where one colour has a component of 1e39 and another is valid: the first stays unset and the second is stored. A sprite with a scale of 0 should report 100 from `GetPixelsPerUnit`. A generated sphere with `longitude` 1e10 should have as many vertices as one with 512, and a `radius` of 1e39 should give the default size. It is also worth checking that a three-number colour still gets a fourth component of 1, and that a two-number array still gives the old message.

@@ -1,4 +1,8 @@
 // Loaders that let content refer to textures, materials and procedural meshes by path or by name.
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -60,7 +64,13 @@
         return nullptr;
     }
     tex->SetName(rel);
-    const float ppu = r.Get(*parsed, "pixelsPerUnit", 100.f);
+    float ppu = r.Get(*parsed, "pixelsPerUnit", 100.f);
+    // The sprite's size is its rect divided by this number, so zero or less gives no usable size.
+    // It is treated like an unreadable number: reported, and replaced by the default.
+    if (ppu <= 0.f) {
+        r.Error("/pixelsPerUnit", "expected a number above 0");
+        ppu = 100.f;
+    }
     // The size is read after LoadImage, so the rect spans the decoded picture and not the 2x2
     // texture it started as.
     auto out = Sprite::CreateOwned(
@@ -71,14 +81,22 @@
 }
 
 // Takes an array of 3 or 4 numbers; a missing fourth becomes 1, so [1, 0.8, 0.7] reads as (1, 0.8,
-// 0.7, 1). The size check also keeps the loop inside c. On failure out is left untouched, since it
-// is written only after each number has passed.
-bool ReadColor(const JsonDoc& j, Color& out) {
-    if (!j.is_array() || j.size() < 3 || j.size() > 4) return false;
+// 0.7, 1). The size check also keeps the loop inside c. A failure is reported here: at the entry
+// itself (at) when its shape is wrong, at the element when a number does not fit a float. On failure
+// out is left untouched, since it is written only after each number has passed.
+bool ReadColor(JsonRead::Reader& r, const JsonDoc& j, const std::string& at, Color& out) {
+    const bool shaped = j.is_array() && j.size() >= 3 && j.size() <= 4 &&
+                        std::all_of(j.begin(), j.end(), [](const JsonDoc& n) { return n.is_number(); });
+    if (!shaped) {
+        r.Error(at, "expected 3 or 4 numbers");
+        return false;
+    }
     float c[4] = {0, 0, 0, 1};
     for (size_t i = 0; i < j.size(); ++i) {
-        if (!j[i].is_number()) return false;
-        c[i] = JsonRead::As<float>(j[i], 0.f);
+        // The reader's own As refuses a number beyond float range, which would become infinity.
+        auto n = r.As<float>(j[i], JsonRead::PointerJoin(at, i));
+        if (!n) return false;
+        c[i] = *n;
     }
     out = Color(c[0], c[1], c[2], c[3]);
     return true;
@@ -120,10 +138,8 @@
         if (!part) continue;
         for (const auto& [k, v] : part->items()) {
             Color c;
-            if (!ReadColor(v, c)) {
-                r.Error(JsonRead::PointerJoin(std::string("/") + key, k), "expected 3 or 4 numbers");
-                continue;
-            }
+            // ReadColor has already reported the entry when it fails.
+            if (!ReadColor(r, v, JsonRead::PointerJoin(std::string("/") + key, k), c)) continue;
             // The first letter tells the two keys apart; another section added to the list above
             // would be treated as vectors unless this test changes.
             if (key[0] == 'c')
@@ -154,19 +170,30 @@
     return mat;
 }
 
-// Falls back without a message when params is not an object, the key is missing or its value is
-// not a number.
+// Empty when params is not an object, the key is missing or its value is not a finite number. Kept
+// as a double, so that each caller can apply its own range before it converts.
+std::optional<double> ParamNumber(const AssetSource& src, const char* key) {
+    if (!src.params.is_object()) return std::nullopt;
+    auto it = src.params.find(key);
+    if (it == src.params.end() || !it->is_number()) return std::nullopt;
+    const double v = it->get<double>();
+    if (!std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// Falls back without a message when there is no such number or it is beyond float range.
 float Param(const AssetSource& src, const char* key, float fallback) {
-    if (src.params.is_object())
-        if (auto it = src.params.find(key); it != src.params.end() && it->is_number())
-            return it->get<float>();
-    return fallback;
-}
-
-// Reads through Param as a float, cuts off the fraction, then clamps: for longitude (3 to 512),
-// 12.9 gives 12, 2 gives 3 and 600 gives 512.
+    const auto v = ParamNumber(src, key);
+    if (!v || std::fabs(*v) > std::numeric_limits<float>::max()) return fallback;
+    return static_cast<float>(*v);
+}
+
+// Clamps, then cuts off the fraction: for longitude (3 to 512), 12.9 gives 12, 2 gives 3 and 600
+// gives 512. The clamp comes first because casting a number outside the range of int is undefined;
+// this way 1e10 gives 512 too.
 int ParamInt(const AssetSource& src, const char* key, int fallback, int lo, int hi) {
-    return std::clamp(static_cast<int>(Param(src, key, static_cast<float>(fallback))), lo, hi);
+    const double v = ParamNumber(src, key).value_or(static_cast<double>(fallback));
+    return static_cast<int>(std::clamp(v, static_cast<double>(lo), static_cast<double>(hi)));
 }
 
 // Generated meshes are copied out of the shared pointer the primitives return: the loader owns them.
